read_block_body can report what a block was charged, split into decoded data and what is held beside it, but no test here asks for that report. A reader that put bytes on the wrong side of the split, or left some out, would go unnoticed on blocks that are read successfully. Please check the reported figures wherever the tests read header shapes, full-size columns, the sample block, limit cases and the cost example. Also pin exact figures for rows, tuple members and array elements without bytes, and for LowCardinality columns with and without kept indexes.

The reader takes an optional BlockCharges pointer and fills it with two figures: data, the decoded size of the column bodies, and held, everything else the block makes the client keep. The tests I am looking at either call read_block_body without that argument or, in the limits test, pass nullptr in that position. So the split is exercised only indirectly, through the refusals that a limit provokes.

That indirect cover has a hole. In the cost test, a block of two rows with a UInt64 and a String column is read under one whole limit, first at its cost and then one byte below it. Both outcomes depend only on the sum of the two figures. If the reader reported all 713 bytes as data and none as held, the check of block_cost and the two outcomes in the loop could all still pass.

The figures for that block are easy to derive. The UInt64 body is 16 bytes, and the String body is 42: one byte for the empty string, then one length byte and 40 characters. The data is therefore 58. The block costs 128 and the two records cost 263 and 264, which gives 655 held. Today the test computes 713 and compares it with block_cost alone. With the new lines it also expects 58 in data and 655 in held, and block_data_size must agree with the 58.

Several tests need the same term for the least a block can hold: the cost of the block plus, per column, the record cost, the name and the type text. I write it once as a small helper next to bytes_of, built from kBlockLeastCost and kColumnRecordCost. The cost test keeps its literal 128 and 256, and the count test uses literals too, so the constants themselves stay pinned by numbers and are not only compared with themselves.

The sample block is the best place to check data broadly, because it has a column for every body layout. Some bodies are not kept as they came: JSON loses its version word and LowCardinality is expanded. The right expectation is the sum of the kept forms, which the fixtures already provide. I compare that sum with both charges.data and block_data_size, for the whole source and for the one-byte source.

For held in the sample block I only ask that it is not below the least cost. An exact figure would mix cell floors, kept indexes and parsed state for nested LowCardinality columns in one long sum. A failure there would say little about which part is wrong, so exact figures belong in a table with one column per case.

The header cases that succeed can have an exact held figure. They are either zero-row records, plain UInt8 bodies, or a block without columns. Only the last needs an extra term, since such a block counts as one column without bytes. For five rows and no columns that is 128 plus 5 times 8, so 168, which agrees with the refusal text in the limits test.

The count test reads the largest shapes, and the arithmetic there is simple. The 65536 empty columns cost 128 plus 65536 times 261 with no data at all. The ten million UInt8 rows are 10000000 bytes of data and 390 held. The two full UInt64 columns are 134217728 bytes of data, twice the per-column bound, with 654 held.

In the limits test the result is currently reduced to its text at once, so the block is gone before anything could be compared with it. I keep the result in a variable and derive the text from it. For a block that succeeds, data must equal block_data_size, neither figure may pass its own limit, their sum may not pass the total, and held may not be below the least cost. This also applies to a successful case that is read with Refused::StepOver.

I considered adding an expected held figure to every case of that table. It would touch many rows whose purpose is the boundary itself, and most of them already bracket the figure with a limit that passes and one a byte lower that fails. A general check in the loop covers the whole table without changing a single case, and the exact split gets its own test.

That new test lists one column per case with its kept bytes, what is held beside the record, and the size of lc_indexes. Five rows of Tuple() carry no bytes and cost 40. Tuple(Tuple()) costs 80 for the same rows, because the row floor and the empty member both count. With a UInt8 beside the empty member only the member's 8 bytes per row remain, so three rows hold 24. An Array(Tuple()) with 1000 elements keeps its 8-byte offset as data and holds 8000.

LowCardinality is where a wrong split is most likely, since dictionary, indexes and expansion exist at the same time. A two-row String column with one-byte indexes keeps 5 bytes of values and 2 bytes of indexes. A nullable one with eight-byte indexes keeps 6 and 16. A LowCardinality(UInt16) keeps 4 bytes and no indexes, because ColumnInfo keeps them only for the two String forms. A dictionary wrongly left in the charge would show up in all three.

One more block puts a UInt8, a Tuple() and a LowCardinality(String) column side by side, to pin that the figures add up over columns. Its data is 2 plus 5, and beside the records it holds 16 for the two rows without bytes and 2 for the indexes. I read it through OneByteSource, so the slow path reports its charges as well.

I leave refused reads alone. The declaration says that the pointer receives what the block was charged, but it does not spell out what it contains after a failure, and a test should not settle that by accident. Every expectation here applies to a block that was read, and every existing check stays as it is.

@@ -23,6 +23,16 @@
 using testing::Wire;
 using ByteVec = std::vector<uint8_t>;
 
+// What a block holds beside its bodies at the least: its own cost and every record's, names and
+// type texts included.
+uint64_t least_held(const Block& block) {
+  uint64_t held = kBlockLeastCost;
+  for (const ColumnInfo& c : block.columns) {
+    held += kColumnRecordCost + c.name.size() + c.type_name.size();
+  }
+  return held;
+}
+
 ByteVec bytes_of(const base::Bytes& b) {
   return ByteVec(b.data(), b.data() + b.size());
 }
@@ -34,11 +44,20 @@
     base::MemorySource whole(wire);
     testing::OneByteSource slow(wire);
     ByteSource& src = one_byte ? static_cast<ByteSource&>(slow) : whole;
-    auto block = read_block_body(src);
+    BlockCharges charges;
+    auto block = read_block_body(src, {}, {}, nullptr, &charges);
     ASSERT_EQ(error_of(block), "ok");
     EXPECT_EQ(one_byte ? wire.size() - slow.consumed() : whole.remaining(), 0u);
     EXPECT_EQ(block->rows, 2u);
     ASSERT_EQ(block->columns.size(), bodies.size());
+    // The bodies are charged as data at the size they are kept in, not the size they came in.
+    uint64_t kept_bytes = 0;
+    for (const auto& body : bodies) {
+      kept_bytes += body.kept.empty() ? body.wire.size() : body.kept.size();
+    }
+    EXPECT_EQ(charges.data, kept_bytes);
+    EXPECT_EQ(block_data_size(*block), kept_bytes);
+    EXPECT_GE(charges.held, least_held(*block));
     const uint8_t* next = block->columns[0].data.data();
     for (size_t i = 0; i < bodies.size(); ++i) {
       const ColumnInfo& c = block->columns[i];
@@ -56,9 +75,14 @@
 TEST(BlockReaderTest, HeaderShapesAndFailures) {
   for (const auto& c : testing::header_cases()) {
     base::MemorySource src(c.wire);
-    auto block = read_block_body(src);
+    BlockCharges charges;
+    auto block = read_block_body(src, {}, {}, nullptr, &charges);
     EXPECT_EQ(error_of(block), c.error) << c.what;
     if (block.ok()) {
+      // Rows without columns cost as one column without bytes.
+      const uint64_t cells = block->columns.empty() ? block->rows * kRowCellCost : 0;
+      EXPECT_EQ(charges.data, block_data_size(*block)) << c.what;
+      EXPECT_EQ(charges.held, least_held(*block) + cells) << c.what;
       EXPECT_EQ(block->rows, c.rows) << c.what;
       EXPECT_EQ(block->columns.size(), c.columns) << c.what;
       EXPECT_EQ(src.remaining(), 0u) << c.what;
@@ -139,22 +163,31 @@
   many.block_head(65536, 0);
   for (int i = 0; i < 65536; ++i) many.column("", "UInt8");
   base::MemorySource src(many.get());
-  auto block = read_block_body(src);
+  BlockCharges many_charges;
+  auto block = read_block_body(src, {}, {}, nullptr, &many_charges);
   ASSERT_EQ(error_of(block), "ok");
   EXPECT_EQ(block->columns.size(), 65536u);
+  EXPECT_EQ(many_charges.data, 0u);
+  EXPECT_EQ(many_charges.held, 128u + 65536u * (256u + 5u));
 
   testing::ZeroTailSource rows(Wire().block_head(1, 10000000).column("z", "UInt8"), 10000000);
-  auto big = read_block_body(rows);
+  BlockCharges big_charges;
+  auto big = read_block_body(rows, {}, {}, nullptr, &big_charges);
   ASSERT_EQ(error_of(big), "ok");
   EXPECT_EQ(big->columns[0].data.size(), 10000000u);
+  EXPECT_EQ(big_charges.data, 10000000u);
+  EXPECT_EQ(big_charges.held, 128u + 256u + 1u + 5u);
 
   // Every column has a budget of its own: two full 64 MiB columns in one block.
   testing::ChainSource two;
   two.bytes(Wire().block_head(2, 8388608).column("a", "UInt64")).zeros(67108864);
   two.bytes(Wire().column("b", "UInt64")).zeros(67108864);
-  auto full = read_block_body(two);
+  BlockCharges full_charges;
+  auto full = read_block_body(two, {}, {}, nullptr, &full_charges);
   ASSERT_EQ(error_of(full), "ok");
   EXPECT_EQ(full->columns[1].data.size(), 67108864u);
+  EXPECT_EQ(full_charges.data, 2u * 67108864u);
+  EXPECT_EQ(full_charges.held, 128u + 2u * (256u + 1u + 6u));
 }
 
 // The block's limits, for the reader and the buffer parser alike. The decoded size (the bodies)
@@ -345,8 +378,18 @@
     base::MemorySource src(c.wire);
     // The rows named so are read on past their refusal (the keeping reader only).
     const bool walked = std::string_view(c.what).find("walked") != std::string_view::npos;
-    const std::string kept = error_of(read_block_body(
-        src, {}, c.limits, nullptr, nullptr, walked ? Refused::StepOver : Refused::Fail));
+    BlockCharges charges;
+    auto result = read_block_body(src, {}, c.limits, nullptr, &charges,
+                                  walked ? Refused::StepOver : Refused::Fail);
+    const std::string kept = error_of(result);
+    // A block that was read reports its bodies as data, and charges within every limit.
+    if (result.ok()) {
+      EXPECT_EQ(charges.data, block_data_size(*result));
+      EXPECT_GE(charges.held, least_held(*result));
+      EXPECT_LE(charges.data, c.limits.data);
+      EXPECT_LE(charges.held, c.limits.held);
+      EXPECT_LE(charges.data + charges.held, c.limits.total);
+    }
     if (walked) {
       EXPECT_NE(kept.find(c.error), std::string::npos) << kept;
       if (kept.rfind("response too large", 0) == 0) {
@@ -379,9 +422,15 @@
                            .get();
   const uint64_t cost = 128 + (256 + 1 + 6 + 16) + (256 + 2 + 6 + 42);
   base::MemorySource whole(wire);
-  auto block = read_block_body(whole);
+  BlockCharges charges;
+  auto block = read_block_body(whole, {}, {}, nullptr, &charges);
   ASSERT_EQ(error_of(block), "ok");
   EXPECT_EQ(block_cost(*block), cost);
+  // The same cost, split: the two bodies are data, the rest is held.
+  const uint64_t bodies = 16 + 42;
+  EXPECT_EQ(block_data_size(*block), bodies);
+  EXPECT_EQ(charges.data, bodies);
+  EXPECT_EQ(charges.held, cost - bodies);
   for (uint64_t limit : {cost, cost - 1}) {
     base::MemorySource src(wire);
     uint64_t pos = 0;
@@ -399,6 +448,71 @@
   }
 }
 
+// What a read block reports as charged: its bodies as they are kept on one side; its least cost,
+// its records, cells without bytes and kept indexes on the other.
+TEST(BlockReaderTest, ChargesSplitBodiesFromWhatIsHeldBesideThem) {
+  const struct {
+    const char* what;
+    std::string type;
+    uint64_t rows;
+    ByteVec body;
+    uint64_t data;     // the body's size as the block keeps it
+    uint64_t beside;   // held beyond the block's least cost and the record
+    uint64_t indexes;  // the size of lc_indexes
+  } cases[] = {
+      {"rows of eight bytes", "UInt64", 3, Wire().fill(24, 1), 24, 0, 0},
+      {"strings, lengths included", "String", 2, Wire().str("").str("abc"), 5, 0, 0},
+      {"rows of nothing", "Tuple()", 5, {}, 0, 5 * kRowCellCost, 0},
+      {"strings of no width", "FixedString(0)", 5, {}, 0, 5 * kRowCellCost, 0},
+      // The rows' floor and the member's own cells.
+      {"an empty member alone", "Tuple(Tuple())", 5, {}, 0, 2 * 5 * kRowCellCost, 0},
+      {"an empty member beside a UInt8", "Tuple(UInt8, Tuple())", 3, Wire().fill(3, 1), 3,
+       3 * kRowCellCost, 0},
+      {"elements of nothing", "Array(Tuple())", 1, Wire().u64(1000), 8, 1000 * kRowCellCost, 0},
+      // The dictionary is dropped; the indexes of the String forms stay, as wide as they came.
+      {"one-byte indexes", "LowCardinality(String)", 2,
+       testing::lc_head(0x600, 3).str("").str("a").str("bc").u64(2).bytes({2, 1}), 5, 2, 2},
+      {"eight-byte indexes", "LowCardinality(Nullable(String))", 2,
+       testing::lc_head(0x603, 3).str("").str("").str("ab").u64(2).u64(2).u64(0), 6, 16, 16},
+      {"indexes not kept", "LowCardinality(UInt16)", 2,
+       testing::lc_head(0x201, 2)
+           .le<uint16_t>(7)
+           .le<uint16_t>(9)
+           .u64(2)
+           .le<uint16_t>(1)
+           .le<uint16_t>(1),
+       4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ByteVec wire = Wire().block_head(1, c.rows).column("x", c.type).raw(c.body).get();
+    base::MemorySource src(wire);
+    BlockCharges charges;
+    auto block = read_block_body(src, {}, {}, nullptr, &charges);
+    ASSERT_EQ(error_of(block), "ok");
+    EXPECT_EQ(block->columns[0].data.size(), c.data);
+    EXPECT_EQ(block->columns[0].lc_indexes.size(), c.indexes);
+    EXPECT_EQ(charges.data, c.data);
+    EXPECT_EQ(charges.held, least_held(*block) + c.beside);
+  }
+
+  // The columns of one block add up, however its bytes arrive.
+  const ByteVec wire = Wire()
+                           .block_head(3, 2)
+                           .column("a", "UInt8")
+                           .fill(2, 1)
+                           .column("b", "Tuple()")
+                           .column("c", "LowCardinality(String)")
+                           .raw(cases[7].body)
+                           .get();
+  testing::OneByteSource slow(wire);
+  BlockCharges charges;
+  auto block = read_block_body(slow, {}, {}, nullptr, &charges);
+  ASSERT_EQ(error_of(block), "ok");
+  EXPECT_EQ(charges.data, 2u + 5u);
+  EXPECT_EQ(charges.held, least_held(*block) + 2 * kRowCellCost + 2);
+}
+
 TEST(BlockReaderTest, RoundTripsThroughTheWriter) {
   const ByteVec wire = testing::sample_block();
   base::MemorySource src(wire);
